When a modal dialog closes, DoModal enables the owner again and makes it active, but it does not remember which control inside the owner had the keyboard focus. Unless the owner restores the focus itself, typing after OK or Cancel goes to the owner's own window, and the user has to click back into the edit or list. After a modal run, the focus should return to the control that had it, provided the control is still in the owner and can take it. An owner that has already placed the focus on another window must keep its choice.

DoModal already takes care of activation. It disables hOwner if that window is enabled, runs the dialog, enables the owner again, and calls SetActiveWindow on it if the dialog is still the active window. It does nothing about focus. Activation and focus are separate in Win32: when a top-level window becomes active and handles WM_ACTIVATE by default, the system gives the focus to that window itself, not to the child that had it before.

How much this hurts depends on the owner. When the owner is itself a dialog, the system dialog procedure remembers its focused control and restores it on activation. A frame or a plain window gets no such help and has to do the work in its own handlers. Some owners in this program probably do, but a playlist view, for one, calls DoModal directly, and I would rather have the modal run return what it took than depend on each owner to do so.

The focus has to be read before EnableWindow(hOwner, FALSE), because disabling the owner and activating the dialog can both move it. I read it in the branch that disables the owner, so the two belong together: if the run did not disable the owner, it does not touch the owner's focus either. Only a descendant of hOwner is worth remembering, so FocusWithin checks IsChild and otherwise yields NULL. This also covers an explicit parent on another thread: GetFocus reports only the calling thread's focus, so nothing is recorded there.

The return comes last, after DestroyWindow, because destroying the dialog can still change the activation. ReturnFocus then acts only if the owner really is the active window. If the user has switched to another program or a handler has opened another window, the dialog must not interfere. It also acts only when the current focus is NULL or hOwner itself. If the focus is anywhere else, the owner has already decided, and that covers both dialog owners and frames that forward the focus to a child in their own WM_SETFOCUS handling.

The remembered control may have changed during the run. If it has been destroyed or moved out of the owner, IsChild fails and nothing happens. If it is hidden, IsWindowVisible is false, and that check includes its parents. IsWindowEnabled looks at one window only, so I walk from the control up to hOwner and give up if any window on the way is disabled. I considered falling back to the nearest usable parent, but focus on a bare container helps a user no more than focus on the owner, so the focus simply stays where it is.

Take a frame with an edit that has the focus, and a dialog closed with Cancel. Today the frame is active after DoModal and, with default activation handling, GetFocus returns the frame, so typed characters miss the edit. With the change, hFocus holds the edit, ReturnFocus finds the frame as both active and focused, and SetFocus puts the focus back on the edit. If the dialog's handler disabled that edit, the walk stops at it and GetFocus still returns the frame.

I could make the owner restore its focus on activation instead, but that belongs in each window class, and it would also affect activations that have nothing to do with a modal run. Keeping the handle in a CDialog member is unnecessary too, since it is needed only for the length of one DoModal call, so a local variable is enough. Callers get the same m_nModalResult as before. What they may notice is that the control receives WM_SETFOCUS before DoModal returns. Classes that override DoModal without calling this one gain nothing from it.

Tests should pin down four cases with a plain top-level owner holding two edits: the focused edit has the focus again after IDOK and after IDCANCEL; an edit disabled or destroyed during the run does not receive it; an owner that moves the focus to the second edit on activation keeps it there; and a dialog without an owner runs as it did.

@@ -20,6 +20,29 @@
     if (!res) return NULL;
     HGLOBAL data = ::LoadResource(hInst, res);
     return data ? (LPCDLGTEMPLATEW)::LockResource(data) : NULL;
+}
+
+// The window inside hOwner that has the keyboard focus; NULL when the focus is elsewhere.
+HWND FocusWithin(HWND hOwner)
+{
+    HWND hFocus = ::GetFocus();
+    return hFocus && ::IsChild(hOwner, hFocus) ? hFocus : NULL;
+}
+
+// Gives the focus back to hFocus, a window inside hOwner, after a modal run. Activating a window
+// by default puts the focus on the window itself, not on the child that had it before.
+void ReturnFocus(HWND hOwner, HWND hFocus)
+{
+    if (!hFocus || ::GetActiveWindow() != hOwner) return;
+    // An owner that has placed the focus itself (a dialog does) keeps its choice.
+    HWND hNow = ::GetFocus();
+    if (hNow && hNow != hOwner) return;
+    // The run may have destroyed, moved or hidden the control.
+    if (!::IsChild(hOwner, hFocus) || !::IsWindowVisible(hFocus)) return;
+    // A disabled window on the way up keeps the control from taking input too.
+    for (HWND hWnd = hFocus; hWnd != hOwner; hWnd = ::GetParent(hWnd))
+        if (!hWnd || !::IsWindowEnabled(hWnd)) return;
+    ::SetFocus(hFocus);
 }
 
 } // namespace
@@ -121,8 +144,11 @@
     if (!tmpl) return -1;
 
     HWND hOwner = PreModalOwner();
+    HWND hFocus = NULL;
     bool enableOwner = false;
     if (hOwner && ::IsWindowEnabled(hOwner)) {
+        // Read first: disabling the owner and activating the dialog both can move the focus.
+        hFocus = FocusWithin(hOwner);
         ::EnableWindow(hOwner, FALSE);
         enableOwner = true;
     }
@@ -142,6 +168,8 @@
     if (hOwner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hOwner);
     m_bInModalLoop = false;
     if (m_hWnd) DestroyWindow();
+    // Last, as the end of the dialog's window can still change the activation.
+    if (enableOwner) ReturnFocus(hOwner, hFocus);
     return m_nModalResult;
 }
 
